When the operator looks at the card list after a collection, the rows of every collected controller stand in one long grid. There is no way to narrow it, no row count, and no sign that a chosen controller contributed nothing. Checking one controller or finding one card means scrolling through everything.

The list should let the operator view a single controller's rows and look for cards by typed text, and it should say how many rows are shown out of how many. Each chosen controller should be offered with its row count, including zero. The list should open with all rows in today's order.

showRows builds a QStandardItemModel from cardInfoRows, gives it the headings of cardInfoColumns, puts it in a QTableView named grdCardinfo and makes that grid the only widget in the dialog's layout. The operator therefore gets every live row of `cardinfo` at once. cardInfoRows returns the rows in person-number order, so the cards of different controllers are interleaved and one controller's rows are not even a contiguous block.

The need follows from that order. After a collection the natural questions are whether a given controller delivered its cards and whether a given card is among them. The column now headed 控制器编号 answers the first question only if the operator scrolls through the grid and counts by eye. A controller that delivered no rows leaves no trace in the grid, because only stored rows are in it.

I want a small strip of controls above the grid: a combo box for the controller, a line edit for free text and a label with the counts. The combo box starts on an entry for all controllers and then has one entry per controller with its number of rows. The line edit narrows whatever the combo box leaves. These are two separate controls because a controller number typed as text, such as 0026, can also occur inside a card number, while the combo box compares only the controller column.

The obvious Qt tool would be a QSortFilterProxyModel between the model and the grid. I decide against it. With a proxy, grdCardinfo would hand out a different model object with different row numbers, and code that takes the grid's model and expects all the collected rows would see only the filtered ones. Calling setRowHidden on the grid leaves the model as cardInfoRows gave it. It also keeps the numbers in the vertical header attached to their cards, so a card numbered 57 in the full list is still 57 when only three rows are shown.

Querying the table again for every choice is the other alternative, and it gains nothing. The rows are already in memory, cardInfoRows takes no condition, and the view is a snapshot of what was just collected. Filtering the rows already loaded keeps the whole feature inside the view.

The class declaration offers showRows without parameters, and I leave it that way. The strip goes into the unnamed namespace as a QWidget subclass without Q_OBJECT, since it declares no signals or slots and only connects lambdas. It receives the grid after the model has been set, together with a map from controller number to row count. Keeping the three controls and the filtering in one class also keeps showRows readable.

The map needs two sources. The rows alone would give entries only to controllers that delivered something, and the missing ones are the interesting ones. I therefore first enter every controller of m_picker->lstSelected with 0, taking its number through controllerOfEntry, and then add 1 for each row under the number in its controller column. A controller that appears in the rows but not in the chosen list still gets an entry this way. Since QMap iterates in key order, the entries come out sorted by controller number.

As an example, suppose 0026, 0027 and 0031 are chosen, 0026 delivers two cards, 0027 delivers one and 0031 none. Today the dialog shows three rows and nothing about 0031. With the strip, the combo box offers 全部控制器, 0026（2条）, 0027（1条） and 0031（0条）, and the label reads 显示 3 条，共 3 条. Choosing 0026 leaves two rows and the label reads 显示 2 条，共 3 条. Choosing 0031 empties the grid and the label reads 显示 0 条，共 3 条. The 0 does not say whether the read failed or the controller simply holds no cards, only that nothing is stored for it.

For the text I collapse the blanks with simplified and split it into words. A row stays visible when each word occurs in at least one of its fields, without regard to case. If a card's validity is 2026/05/01 and its work number contains 118, typing "118 2026/05" finds it although the two parts stand in different columns. Text that is empty or consists only of blanks gives no words, so it restricts nothing. I handle that case explicitly, because splitting an empty string would yield one empty word.

The comparison uses the text of the stored value, which is what toString gives for the variant in the model. For text fields that is exactly what the grid shows. If some column turns out to hold a number or a date, the grid may format it by locale and the typed text would have to match the plain form. The fields of CardListRecord are all strings, so this probably does not matter for card number and validity.

The controller column depends on one assumption. The existing comment says that take fills column 5 with the controller's number, and CardListTransfer is constructed with such a number, so the stored text should equal what controllerOfEntry returns. I trim it on both the counting and the filtering side, in case the field is padded. It still has to be checked that it is stored with its leading zeros, because otherwise 0026 and 26 would appear as two entries. Columns 4 and 5 get named constants, since position 5 is now used for the heading, the counting and the filtering, and these must not drift apart.

Hiding rows has a side effect on the selection. A cell that is current or selected when its row disappears would remain so, and a keyboard copy would then take a value that is not on screen. I clear the selection model each time the filter is applied. Updates of the grid are switched off while the rows are hidden or shown, so a long list repaints once per keystroke and not once per row.

Focus also needs care. The grid is the only widget in the layout today, so the keyboard scrolls the list as soon as the dialog opens. With a combo box above it, the first focus could land there, and an arrow key would change the controller. I give the focus to the grid explicitly. The controls start with all controllers and no text, so every row is visible on opening, in the order cardInfoRows returns. The names of the dialog's existing widgets and the two replaced headings stay the same.

A test should pin down that the opened view shows all rows, that grdCardinfo still has a model with the full row count while a filter is active, and that choosing a controller hides exactly the rows of the others. It should also cover a chosen controller with 0 rows, two words matching in different columns, text made only of blanks, and both restrictions together. The label text after each step is the simplest thing to compare. Because the view blocks until it is closed, such a test has to drive the controls from a timer.

@@ -4,7 +4,8 @@
  * a failure yields null and no half-built screen. collect empties the table and then starts one
  * read per controller, while the control's events reach onComm, which feeds the items to the
  * CardListTransfer that m_transfer points at. That pointer is set only during a read, and it is
- * the link between the two methods.
+ * the link between the two methods. showRows opens the collected rows in a grid with a
+ * CardRowFilter above it, which hides rows of the grid and leaves the model complete.
  */
 #include "cards/forms/getcard.h"
 
@@ -18,11 +19,14 @@
 #include "platform/tormic/mjprogress.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +37,97 @@
 namespace {
 const QString kProgId = QStringLiteral("OstrelP.Ostrel");
 const QString kInfo = QStringLiteral("信息");
+
+// Positions in cardInfoColumns of the two fields the collected-card list treats specially.
+constexpr int kValidityColumn = 4;
+constexpr int kControllerColumn = 5;
+
+// The controller number held by a stored field; blanks around it do not count.
+QString controllerText(const QVariant& stored)
+{
+    return stored.toString().trimmed();
+}
+
+// True when each of the words occurs in some field of the row, without regard to case. The words
+// may stand in different fields. Without words every row qualifies.
+bool rowHasWords(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The controls above the collected-card list: one controller or all of them, a text to look for,
+// and the number of rows shown. Rows are hidden in the grid and not taken out of its model, so a
+// card keeps its row number whatever is chosen here. The grid must have its model already.
+class CardRowFilter : public QWidget {
+public:
+    // `rowsPerController` gives the controllers offered, each with the number of its rows.
+    CardRowFilter(QTableView* grid, const QMap<QString, int>& rowsPerController, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_controller(new QComboBox(this))
+        , m_text(new QLineEdit(this))
+        , m_shown(new QLabel(this))
+    {
+        m_controller->setObjectName(QStringLiteral("cboController"));
+        // The first entry stands for all controllers; the others carry their number as data.
+        m_controller->addItem(QStringLiteral("全部控制器"));
+        for (auto it = rowsPerController.cbegin(); it != rowsPerController.cend(); ++it)
+            m_controller->addItem(QStringLiteral("%1（%2条）").arg(it.key()).arg(it.value()), it.key());
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("输入要查找的内容"));
+        m_text->setClearButtonEnabled(true);
+        m_shown->setObjectName(QStringLiteral("lblShown"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("控制器："), this));
+        layout->addWidget(m_controller);
+        layout->addWidget(new QLabel(QStringLiteral("查找："), this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_shown);
+
+        connect(m_controller, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        apply();
+    }
+
+private:
+    // Shows the rows that satisfy both controls, hides the others and tells the numbers.
+    void apply()
+    {
+        const QAbstractItemModel& model = *m_grid->model();
+        const bool allControllers = m_controller->currentIndex() <= 0;
+        const QString controller = m_controller->currentData().toString();
+        const QString text = m_text->text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        // A selected cell in a row that gets hidden could still be copied unseen.
+        m_grid->selectionModel()->clear();
+        m_grid->setUpdatesEnabled(false);
+        int shown = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool show = (allControllers
+                                  || controllerText(model.index(row, kControllerColumn).data()) == controller)
+                && rowHasWords(model, row, words);
+            m_grid->setRowHidden(row, !show);
+            if (show)
+                ++shown;
+        }
+        m_grid->setUpdatesEnabled(true);
+        m_shown->setText(QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(model.rowCount()));
+    }
+
+    QTableView* m_grid;
+    QComboBox* m_controller;
+    QLineEdit* m_text;
+    QLabel* m_shown;
+};
 
 // A COM error of the control, as the operator is told it: its number and its text.
 void tellControlError(const com::ComError& e)
@@ -233,7 +328,13 @@
     const QStringList& columns = cardInfoColumns();
     QStandardItemModel model(0, int(columns.size()));
     model.setHorizontalHeaderLabels(columns);
+    // Every chosen controller starts at 0, so that one without rows is offered in the filter too.
+    QMap<QString, int> rowsPerController;
+    const QListWidget* chosen = m_picker->lstSelected;
+    for (int i = 0; i < chosen->count(); ++i)
+        rowsPerController.insert(controllerOfEntry(chosen->item(i)->text()), 0);
     for (const QVariantList& row : cardInfoRows()) {
+        ++rowsPerController[controllerText(row.value(kControllerColumn))];
         QList<QStandardItem*> items;
         for (const QVariant& value : row) {
             auto* item = new QStandardItem;
@@ -244,16 +345,19 @@
         }
         model.appendRow(items);
     }
-    // Two headings differ from the field names. Column 5 is stored as 门编号, but take fills it with
-    // the controller's number. The positions are those of cardInfoColumns.
-    model.setHeaderData(4, Qt::Horizontal, QStringLiteral("有效期限"));
-    model.setHeaderData(5, Qt::Horizontal, QStringLiteral("控制器编号"));
+    // Two headings differ from the field names. The controller column is stored as 门编号, but take
+    // fills it with the controller's number.
+    model.setHeaderData(kValidityColumn, Qt::Horizontal, QStringLiteral("有效期限"));
+    model.setHeaderData(kControllerColumn, Qt::Horizontal, QStringLiteral("控制器编号"));
     auto* grid = new QTableView(&view);
     grid->setObjectName(QStringLiteral("grdCardinfo"));
     grid->setModel(&model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(&view);
-    layout->addWidget(grid);
+    layout->addWidget(new CardRowFilter(grid, rowsPerController, &view));
+    layout->addWidget(grid, 1);
+    // The keyboard scrolls the list from the start; the filter is reached by mouse or Tab.
+    grid->setFocus();
     view.resize(900, 400);
     // Blocks until the view is closed, which keeps the model on the stack alive while the grid
     // shows it.
